When a routine is refused because its object is inactive, the error line gives only that object's own name. This misleads when the object is itself switched on and a parent is off, and it identifies little when many interface objects share a name. The line about a layer outside 0..31 has the same weakness.

For an object that has a parent, both lines should say where it sits in the hierarchy and tell apart siblings that share a name. The routine line should also name every switched-off object responsible. Lines about root objects must keep today's wording.

`StartRoutine` refuses to run a routine when `activeInHierarchy_` is false, and it logs the component's type and `object_->name()`. The sentence it writes is that the named object "is inactive". That is correct in the sense of the hierarchy, but the flag combines two different facts: the object's own switch and the switches of all its parents. The message does not say which of them is off.

Take a root `Canvas` that is on, its child `Popup` that is off, and under that a `Badge` that is on, carrying a component of type `RewardBadge`. Starting a routine there gives "Routine of RewardBadge couldn't be started because 'Badge' is inactive" today. Whoever reads this goes to `Badge`, finds `activeSelf()` true, and has learned nothing about `Popup`. The information is available at the moment of the refusal and is simply not written down.

The second weakness is the bare name. Interface code builds elements with generic names such as "AdsIcon", so one name can easily occur in several popups or rows. `SetLayer` suffers from this as well: "Layer 40 of 'Icon' is outside 0..31; kept 0" does not tell which `Icon` received the bad value. Both messages report a rejected request about one particular object, so both need the same way of identifying it.

I want the path from the root down to the object, joined with "/", because the hierarchy is how people find an object. `Transform` already offers `parent()`, `children()` and `GetSiblingIndex()` publicly, so free functions in the unnamed namespace can do the whole job. The header stays as it is, which matters because nearly everything in the engine includes it.

A path made only of names is still ambiguous when siblings share one, as rows of a list tend to do. For such a step I append the sibling index in brackets, and I do so only when another child of the same parent has the same name. With a root `Shop` holding two children named `Row`, each with an `Icon`, the layer message for the second row ends in "(at 'Shop/Row[1]/Icon')". Ordinary paths stay free of numbers. Root objects have no parent whose children could be compared, so two roots with one name remain alike in the text.

For the inactive case I considered naming only the nearest object that is switched off. That is not enough when two levels are off, because turning on the named one leads straight to the next refusal. So I walk from the object upwards and collect each one whose `activeSelf()` is false, the object itself included. Each is given by its path instead of its name, because a parent and a child may have the same name. The `Badge` example then reads "Routine of RewardBadge couldn't be started because 'Badge' is inactive (at 'Canvas/Popup/Badge'; switched off: 'Canvas/Popup')".

The additions go at the end of the existing sentences and do not replace any part of them. Someone searching a log for "couldn't be started because" or "is outside 0..31" still finds the lines, and the quoted object name stays where it is. For an object without a parent the addition is empty: its name is already its whole path, and only its own switch can be off, which the present sentence states. This also keeps the text identical for the simplest set-up, a single root object, which tests of these messages probably use.

There is one more state to handle: `activeInHierarchy_` can be false while the walk finds every switch on. `SetActive` stores `activeSelf_` before it calls `RefreshActive`, so the stored switch and the derived flag can differ for a moment, and destruction may well clear the derived flag too. In that state I do not want to print an empty list or guess a cause. The message then gives the path alone, which is still true and useful.

The decisions themselves stay untouched. `StartRoutine` still tests `activeInHierarchy_` and returns an empty handle, and `SetLayer` still keeps the old layer for a value below 0 or above 31. The new walks run only while the arguments of an error line are being built, so a successful call pays nothing. A refused call costs some string building along the parent chain and a comparison with the siblings at each level, which is acceptable next to formatting and writing a log line.

The walk does read parent pointers on a path where previously only the object itself was read. A hook that runs during destruction could reach it, for example by starting a routine from `OnDestroy`. The engine keeps destroyed objects in a graveyard until its lists are compacted, so the parents are probably still valid memory at that point, but the order in which a subtree is detached still has to be checked.

Tests should capture the log with a listener and compare whole messages. The cases worth pinning down are a root object that is off, which must give exactly today's sentence; a child that is on under a parent that is off, which must list the parent and not the child; and a child and parent both off, which must list both, the child first. For layers, a rejected value on a root must keep today's text, and one on a child under two rows with the same name must show the index. Each of these should also assert the empty handle or the kept layer.

The comment at the top of the file describes the flags and the engine calls but says nothing of refusals. I extend it with a sentence on what the error lines contain, so that the helpers in the unnamed namespace have an evident reason to exist. The standard headers needed for `std::any_of` and `std::string` are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -3,17 +3,84 @@
  * follows from a change to the owning engine. Setters store the flag before calling the engine, so
  * callbacks run from there read the new state. Attach gives a component its owner, which the other
  * component methods rely on.
+ *
+ * Error lines about an object below a parent end with its path in the hierarchy, as many objects share
+ * a name; a refused routine also lists the switched-off objects that keep its object inactive.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 
 namespace {
 // Shared by all engine contexts; the first object gets 1, and a new context continues the count.
 uint64_t nextCreationSerial = 0;
+
+// One step of a hierarchy path: the object's name, with its sibling index when a sibling shares the name.
+std::string PathStep(const Transform& at) {
+    const std::string& name = at.sceneObject().name();
+    const Transform* parent = at.parent();
+    if (parent == nullptr) {
+        return name;
+    }
+    const auto& siblings = parent->children();
+    const bool shared = std::any_of(siblings.begin(), siblings.end(), [&](const Transform* other) {
+        return other != &at && other->sceneObject().name() == name;
+    });
+    if (!shared) {
+        return name;
+    }
+    return fmt::format("{}[{}]", name, at.GetSiblingIndex());
+}
+
+// The steps from the root down to the object, e.g. "Shop/Row[1]/Icon".
+std::string HierarchyPath(const SceneObject& object) {
+    const Transform* at = &object.transform();
+    std::string path = PathStep(*at);
+    for (at = at->parent(); at != nullptr; at = at->parent()) {
+        path.insert(0, PathStep(*at) + "/");
+    }
+    return path;
+}
+
+// The quoted paths of the object and its parents whose own switch is off, from the object upwards.
+std::string SwitchedOffPaths(const SceneObject& object) {
+    std::string list;
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const SceneObject& owner = at->sceneObject();
+        if (owner.activeSelf()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + HierarchyPath(owner) + "'";
+    }
+    return list;
+}
+
+// The end of an error line about the object; empty for a root, whose name is its whole path.
+std::string PlaceNote(const SceneObject& object) {
+    if (object.transform().parent() == nullptr) {
+        return {};
+    }
+    return fmt::format(" (at '{}')", HierarchyPath(object));
+}
+
+// As PlaceNote, for an object that is inactive in the hierarchy: adds which switches are off. None may
+// be, while the flags are being refreshed; then the place alone is given.
+std::string InactiveNote(const SceneObject& object) {
+    const std::string off = SwitchedOffPaths(object);
+    if (object.transform().parent() == nullptr || off.empty()) {
+        return PlaceNote(object);
+    }
+    return fmt::format(" (at '{}'; switched off: {})", HierarchyPath(object), off);
+}
 } // namespace
 
 // --- Component ---
@@ -49,8 +116,9 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!object_->activeInHierarchy_) {
-        Log::Error("Routine of {} couldn't be started because '{}' is inactive", TypeNameOf(*this),
-                   object_->name());
+        // The object's own switch may well be on: one parent that is off is enough to get here.
+        Log::Error("Routine of {} couldn't be started because '{}' is inactive{}", TypeNameOf(*this),
+                   object_->name(), InactiveNote(*object_));
         return {};
     }
     // Passing this component as owner is what lets StopAllRoutines find the routine.
@@ -87,7 +155,7 @@
 
 void SceneObject::SetLayer(int value) {
     if (value < 0 || value > 31) {
-        Log::Error("Layer {} of '{}' is outside 0..31; kept {}", value, name_, layer_);
+        Log::Error("Layer {} of '{}' is outside 0..31; kept {}{}", value, name_, layer_, PlaceNote(*this));
         return;
     }
     layer_ = value;
